When the printer file under Node cannot be opened, written or closed, the error carries a number and nothing else. The user does not learn which file was meant, which step failed, or whether part of the job is already in the file. Someone who never set VELDOR_PRINTER may not even know that a default file is in use. Every printer file fault should carry a cause in words that names the file, says when it is the default, states what failed, and gives the bytes of the job written before, if any. Error numbers stay as they are.

The printer file raises its faults as bare numbers. In the opener a negative handle becomes Error{-h}, in write a nonzero result of node_printer_write becomes Error{e}, and a failed node_printer_close becomes Error{e} as well. The guard for a closed handle throws Error{err::kDeviceUnavailable}. The Error struct has a second member, cause, meant for a printer fault's device and cause in words, and all four of these throws leave it empty.

That is a real gap, because the number alone cannot tell an open from a write or a close, and it never shows the path. Of the two calls that start a program with node_printer, one also passes &cause to run_one, so there is already a route for the words out of the run. How the cause is finally displayed there still has to be checked, but it is probably the one line under the error report that the comment on Error describes.

The cause needs two parts: a name for the device and a statement of what failed. The name has to exist before there is a sink, since the open itself can fail, so I build it in the opener with a small function, file_device, that takes the PrinterSetting. The opener uses the name for its own throw and then moves it into FileSink. This costs one short string per job even when nothing goes wrong, which is negligible next to opening a file.

The alternative is to hand FileSink the path and let it compose the name only on a fault. The opener would then need the same composition for its own error, and the sink would also need to know whether the file is the default. Passing the finished name keeps FileSink ignorant of settings beyond the encoding flag. Moving the string into the constructor also means that nothing has to be copied between taking the handle and giving it to its owner.

For the default file the name gets a short addition, because a user who named no file would otherwise see a path they never typed. PrinterSetting already records this in is_default, so no comparison with the default name is needed. The wording says that VELDOR_PRINTER names no other file, and not that the variable is unset, because an empty value also selects the default.

A path can hold bytes that are not UTF-8, while the cause is documented as UTF-8 and as one line. I therefore pass the path through shown_safely, which the shown helper already uses for the line from a command's standard error. Its limit of 300 bytes suits a path too, so I give that number a name, kShownBytes, and use it in both places. The output of shown does not change, since the value is the same.

Each write goes straight to the file, so a fault in the middle of a job leaves the earlier lines there. A user who repeats the print then gets a partial job followed by a full one, and it helps to know that. FileSink therefore counts the bytes after each successful write. The count is taken from the converted string, so it matches what the file received: a full-width character that is two bytes in Shift-JIS usually counts as three in UTF-8. The failing write is not counted, as the interface gives only an error number and not how much of that write got through. This is why the text speaks of bytes written before.

Take VELDOR_PRINTER set to /no/such/dir/out.txt, and suppose node_printer_open returns -75. Today the opener throws error 75 with an empty cause. With the change it throws error 75 with the cause printer file "/no/such/dir/out.txt": cannot be opened. Now take the default file and a job whose first two lines are 82 ASCII bytes each, with the third write returning 57. Today that is error 57 and no words. Afterwards it is still error 57, and the cause is printer file "veldor-printer.txt" (the default; VELDOR_PRINTER names no other): cannot be written (bytes of the job written before: 164).

If the first write fails, the count is zero and the parenthesis is left out, because it would only add noise. In close, handle_ is still set to -1 before the attempt, so composing the cause afterwards cannot lead to a second close by the destructor. The destructor itself goes on ignoring the result, as it must not throw. The comment at the top of the source says only that failures are thrown as Error, so it should now also mention what the cause contains.

A test should pin down the unchanged code together with the full cause for a failed open, for a first write that fails, and for a write that fails after earlier ones succeeded. One case should use a Shift-JIS full-width character under both encodings, to fix which bytes are counted. Another should contrast the default file with a named one, and a path with an invalid UTF-8 byte should come out escaped. Any existing test that expects an empty cause from a file fault would need a look, though the numbers it sees stay the same.

@@ -3,8 +3,9 @@
  * With a command set, the sink gathers the stream in memory and runs the command once at the
  * close; otherwise the file is opened first and each write goes straight to it. Both sinks take
  * Shift-JIS and convert it to UTF-8 unless the setting asks for Shift-JIS, and both report a
- * failure by throwing Error. A command that outlives the wait is recorded in the notes, which the
- * caller reads after the run.
+ * failure by throwing Error, whose cause names the file or the command and says what failed; for a
+ * file it also tells how much of the job was written before. A command that outlives the wait is
+ * recorded in the notes, which the caller reads after the run.
  */
 #include "web/web_printer.h"
 
@@ -22,10 +23,24 @@
 
 namespace {
 
+// The longest text from outside that goes into a fault's cause: the path of the printer file, or
+// the line a command left on its standard error.
+constexpr std::size_t kShownBytes = 300;
+
+// The printer file as the cause of a fault names it. A path may hold any bytes, so only what
+// prints is shown; a file the user did not name is marked as the default.
+std::string file_device(const PrinterSetting& setting) {
+    std::string device = "printer file \"" + shown_safely(setting.target, kShownBytes) + "\"";
+    if (setting.is_default) device += " (the default; VELDOR_PRINTER names no other)";
+    return device;
+}
+
 // Owns the handle; -1 marks it closed, so a later write throws and a second close does nothing.
+// The device is the file's name for the cause of a fault.
 class FileSink : public PrinterSink {
 public:
-    FileSink(int handle, bool shift_jis) : handle_(handle), shift_jis_(shift_jis) {}
+    FileSink(int handle, std::string device, bool shift_jis)
+        : handle_(handle), device_(std::move(device)), shift_jis_(shift_jis) {}
     // Covers a sink dropped without a close, as when an exception unwinds; the result is ignored
     // because a destructor must not throw.
     ~FileSink() override {
@@ -33,9 +48,12 @@
     }
 
     void write(std::string_view sjis) override {
-        if (handle_ < 0) throw Error{err::kDeviceUnavailable};
+        if (handle_ < 0) throw fault(err::kDeviceUnavailable, "already closed");
         const std::string bytes = shift_jis_ ? std::string(sjis) : sjis::to_utf8(sjis);
-        if (const int e = node_printer_write(handle_, bytes.data(), bytes.size())) throw Error{e};
+        if (const int e = node_printer_write(handle_, bytes.data(), bytes.size())) {
+            throw fault(e, "cannot be written");
+        }
+        written_ += bytes.size();
     }
 
     void close() override {
@@ -44,12 +62,25 @@
         // does not close the handle a second time.
         handle_ = -1;
         if (h >= 0) {
-            if (const int e = node_printer_close(h)) throw Error{e};
+            if (const int e = node_printer_close(h)) throw fault(e, "cannot be closed");
         }
     }
 
 private:
+    // The error with its cause in words. The file is written as the job goes on, so a fault can
+    // leave a part of the job in it: the cause then tells how much the earlier writes put there.
+    Error fault(int code, const char* what) const {
+        std::string cause = device_ + ": " + what;
+        if (written_ > 0) {
+            cause += " (bytes of the job written before: " + std::to_string(written_) + ")";
+        }
+        return Error{code, std::move(cause)};
+    }
+
     int handle_;
+    std::string device_;
+    // Counted as the file gets them, after the conversion; a failed write is not counted.
+    std::size_t written_ = 0;
     bool shift_jis_;
 };
 
@@ -117,7 +148,7 @@
     // trailing blanks and carriage return.
     static std::string shown(std::string s) {
         while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
-        return shown_safely(s, 300);
+        return shown_safely(s, kShownBytes);
     }
 
     void note_running(const std::string& device, int group) {
@@ -140,11 +171,13 @@
     // notes as a bare pointer, so the notes must outlive the opener and its sinks.
     return [setting = printer_setting_from_environment(), notes]() -> std::unique_ptr<PrinterSink> {
         if (setting.is_command()) return std::make_unique<CommandSink>(setting.command(), setting.shift_jis, notes);
+        // Made before the open, which can fail and then needs the name itself.
+        std::string device = file_device(setting);
         const int h = node_printer_open(setting.target.c_str());
         // A negative result carries the error code with its sign turned, so -5 is thrown as error
         // 5; 0 is a valid handle.
-        if (h < 0) throw Error{-h};
-        return std::make_unique<FileSink>(h, setting.shift_jis);
+        if (h < 0) throw Error{-h, device + ": cannot be opened"};
+        return std::make_unique<FileSink>(h, std::move(device), setting.shift_jis);
     };
 }
 
